Let print() accept text that contains line breaks. Today such a text goes to the printer as one item, and the position moves down by a single line height however many lines the text holds, so whatever is printed next can land on top of it. Each line should be printed below the previous one, starting at the same left edge, and the position should end at the start of the line after the last one. Line feed, carriage return and the pair of both should count as one break, and blank lines should take up space. Text without a break must print exactly as it does now.

print() builds one Text step at (m_x, m_y), puts the whole string into step.text and hands it to run(). When that succeeds, it sets m_x to 0 and adds lineHeight() to m_y once. Nothing in between looks at the content, so a string with a line break in it is treated as if it were one line.

That causes two problems. The subclass's perform() receives a break character inside a text that it is told to place by its top-left corner, and what it draws then probably depends on the device behind it. The second problem does not depend on the device: the position advances by one line height even for a text of three lines. If the device does honour the breaks, the next print() at the current position overlaps the second line.

I want the split to happen in print() because the position is kept there. Leaving it to each perform() would not be enough, since print() would still need the number of lines to move m_y correctly, and every surface would have to repeat the same splitting. Multiplying lineHeight() by a line count while still sending a single step has a similar weakness: the position would be right, but the drawing would still rest on how a device treats a break. One Text step per line keeps the meaning of a step simple, because its text is always a single line.

The left edge needs care. A successful line sets m_x to 0, so a loop that read m_x afresh would put the second line at the page's left edge instead of under the first. I therefore save the starting x before the loop and use it for every step. After the last line, m_x is 0, which matches where a single-line print() leaves it today.

With 360-twip lines, take "North\nSouth" printed at x 600, y 1200. The present code sends one step at (600, 1200) with the break still inside and leaves the position at (0, 1560). The new code sends "North" at (600, 1200) and "South" at (600, 1560), and leaves the position at (0, 1920). Plain "North" gives one step at (600, 1200) and ends at (0, 1560) both before and after.

For recognising breaks, I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing single carriage returns first would turn the pair into two breaks and add a blank line. The split keeps empty parts, so "A\n\nB" takes three lines, and a trailing break moves the position one extra line down. A text with no break skips all of this and is passed on as it is. That includes the empty string, which must still produce one step and one line advance, as it does now.

Failure can now happen partway through a text. run() refuses every step after a failure, so returning false at the first refused line is enough. The position has by then moved past the lines that did succeed: if "South" is refused in the example, the getters report (0, 1560). That fits the existing approach of changing state only after a step went through, and for a single line a failure still leaves the position untouched. The report layouts chain these calls with || and stop at the first false, so they need no change. It still has to be checked whether any report prints a stored value that may contain breaks in a fixed-height row, because its extra lines would now reach into the row below.

A test with a recording surface should pin down the coordinates and texts of the steps for a two-line text, the final position, and equal results for the three kinds of break. It should also cover a blank line in the middle, a trailing break, the single step for an empty text, and a refusal on the second line. The opening comment describes print() as moving the position once, so it has to be reworded along with the behaviour.

@@ -2,10 +2,13 @@
  * Each public operation builds a PrintStep, hands it to the subclass's perform() through run(),
  * and only after success copies the new setting (position, font, pen, fill, orientation, page
  * count) into the fields the getters read. run() and width() refuse at once after a failure, and
- * fail() keeps the first detail, so a layout stops at the first refused step. print() also moves
- * the position to the start of the next line using the subclass's lineHeight().
+ * fail() keeps the first detail, so a layout stops at the first refused step. print() sends one
+ * Text step for each line of its text and, after each, moves the position to the start of the next
+ * line using the subclass's lineHeight().
  */
 #include "core/printsurface.h"
+
+#include <QStringList>
 
 namespace printing {
 
@@ -24,6 +27,20 @@
     return step;
 }
 
+// The lines of `text`, broken at "\n", "\r\n" or "\r". Blank lines are kept, also the one after a
+// trailing break, and there is always at least one line.
+QStringList splitLines(const QString &text)
+{
+    // A text without a break, an empty one included, is passed on as it is.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
 } // namespace
 
 void PrintSurface::fail(const QString &detail)
@@ -118,16 +135,21 @@
 
 bool PrintSurface::print(const QString &text)
 {
-    PrintStep step = makeStep(PrintStep::Kind::Text);
-    step.x = m_x;
-    step.y = m_y;
-    step.text = text;
-    if (!run(step))
-        return false;
-    // The start of the next line.
-    m_x = 0;
-    // Uses the current font's line height: with 360-twip lines, a text at y 1200 leaves y at 1560.
-    m_y += lineHeight();
+    // Every line starts at the left edge the text was placed at; m_x is reset after each one.
+    const double left = m_x;
+    const QStringList lines = splitLines(text);
+    for (const QString &lineText : lines) {
+        PrintStep step = makeStep(PrintStep::Kind::Text, left, m_y);
+        step.text = lineText;
+        // When a later line is refused, the position stays below the last line that was printed.
+        if (!run(step))
+            return false;
+        // The start of the next line.
+        m_x = 0;
+        // Uses the current font's line height: with 360-twip lines, a text at y 1200 leaves y at
+        // 1560 when it has one line and at 1920 when it has two.
+        m_y += lineHeight();
+    }
     return true;
 }
 
